Closing one port or all of a session's ports takes more hand-written map handling than the job needs, and closing a session checks every open port of every other session while the registry is locked. Simplify both, with the same ports stopped as today.

Both close functions do the same job: under the registry's mutex they take entries out of `r.ports`, and after unlocking they fire each entry's `stop`. `agent_port_close` does the taking with a `find`, a move out of `it->second` and an `erase`. `agent_ports_close_session` walks the map from `begin()` to `end()` and compares `it->first.first` with the session id on each entry, with one branch that erases and one that only advances. The result is right, but the map already offers both operations more directly.

For the single port, `extract` removes the entry and hands it back in one call, as a node handle that is empty when the key is absent. For the session, the key is a pair with the session id first, so one session's entries are adjacent, and `lower_bound` with port 0 lands on the first of them. I considered one shared helper taking a port range, but it would make the single-port case harder to read than a plain `extract`.

Take the keys (a, 3000), (b, 3000), (b, 5173) and (c, 80), and close session b. The present loop visits four entries and erases two. The new loop starts at (b, 3000), erases the same two in the same order and stops at (c, 80). For a session without ports, `lower_bound` gives either the next session's entry or `end()`, and the loop condition rejects both. An id such as b2 is not caught by b, because the comparison is still for equality.

The stops must still fire outside the lock, so the node handle is declared before the locked block, as `gone` is today. The present `if (gone)` also tolerates a null pointer stored in the map, while the new check only asks whether an entry was found. That should be enough, since an open probably always stores a filled entry, but I have to check it. A test should pin down that closing b leaves a and c open, and that closing an unknown port does nothing.

@@ -206,17 +206,14 @@
 }
 
 void agent_port_close(const std::string& session_id, std::uint16_t port) {
-  std::shared_ptr<AgentPort> gone;
+  decltype(Registry::ports)::node_type gone;
   {
     auto& r = agent_ports();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.ports.find({session_id, port}); it != r.ports.end()) {
-      gone = std::move(it->second);
-      r.ports.erase(it);
-    }
+    gone = r.ports.extract(Key{session_id, port});
   }
   // Fired outside the lock, so nothing it sets off runs with the registry locked.
-  if (gone) gone->stop->fire();
+  if (gone) gone.mapped()->stop->fire();
 }
 
 void agent_ports_close_session(const std::string& session_id) {
@@ -224,14 +221,10 @@
   {
     auto& r = agent_ports();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.ports.begin(); it != r.ports.end();) {
-      if (it->first.first == session_id) {
-        gone.push_back(std::move(it->second));
-        it = r.ports.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Keys sort by session id first, so a session's entries are adjacent, from port 0 upwards.
+    for (auto it = r.ports.lower_bound(Key{session_id, 0});
+         it != r.ports.end() && it->first.first == session_id; it = r.ports.erase(it))
+      gone.push_back(std::move(it->second));
   }
   for (auto& port : gone) port->stop->fire();
 }
